Several node tests pass even when the behaviour they describe is broken. The z-order test cannot tell a re-ordered child from one that keeps its original arrival. A wrongly accepted AddChild is undone by the RemoveChild call after it, so the final counts still match. The opacity test gives parent and child the same value. Conversion back to node space is not tested on a rotated node. Visibility through the tree and the scheduled timer are not confirmed before they are expected to end. Make these tests fail when the behaviour is wrong, and keep every existing expectation.

These tests share one fault: their inputs let a wrong implementation produce the expected answer. In each case the expectation is correct, but the values or the moment of checking leave it unable to separate right from wrong. I therefore keep what is asserted today and add the input or the earlier check that makes the difference. Nothing in the engine has to change for this.

The z-order case is the clearest one. The test moves a to 4 and then c to 4, and its comment says that c counts as arriving after a because it is re-ordered later. But a is also added before c, so a sort that used only the original arrival would give the same a, c order. The statement in the comment is never really tested.

Doing the moves in the opposite sequence settles it. With c set to 7 first and a set to 7 second, a fresh arrival per move gives b, c, a. An implementation that kept the original arrival would give b, a, c, and the expectations at indices 1 and 2 would fail. I use 7 and not 4 because setting a z-order that a child already has might reasonably do nothing. This relies on SetLocalZOrder giving the child a new arrival, which the existing comment states and which is probably how the arrival counter in Node works.

The refused calls hide a real mistake in the test logic. All four run before anything is checked, and the last two work on the same node. Suppose root->AddChild(button) were wrongly accepted: root would have 2 children for a moment, and root->RemoveChild(button) would then take button out again. Both counts would be 1 at the end, so the test would pass although the third call had changed the tree. The comment claiming that the counts confirm the refusals is too optimistic.

Changing the order of the calls would remove this one masking, but another pair could hide a fault in the same way. Checking the tree after every call is sturdier, and a small lambda keeps that readable. It takes the name of the call and passes it to SCOPED_TRACE, so a failure says which call caused it. In the example above, the check after the third call would find 2 children under root where it expects 1.

Counts alone also say nothing about parent pointers, so the lambda checks the parents of root, panel and button. This matters for the cycle attempt, where root could get a parent even if the child lists looked fine. It also expects a reference count of 2 for button, one for the pool and one for its parent, so a refused call that still retains or releases button is noticed. I leave names out of the check, because these calls pass none and the subject here is the structure of the tree.

For the transform, the rotated child is only converted towards world space. The inverse has its hardest work exactly there, because a 90 degree turn puts the scale into the off-diagonal terms of the matrix. The point (10, 5) lands at (140, 80), and converting that back has to give (10, 5). An inverse that turned the wrong way would give (0, 5) instead. I also convert (5, 5) again after the rotation and expect (140, 90), since the anchor must stay in place. A tolerance of 1e-3 fits the neighbouring checks and leaves room for float rounding.

In the opacity test, root and child both have 128. With the cascade off, the expected 128 could therefore be the child's own opacity or the root's, and returning the wrong one would go unnoticed. Giving the child 200 separates them: the correct result is 200, while the faulty one stays at 128. Switching the cascade on again must give 128 * 200 / 255, which is about 100.39 and so 100 whether it is rounded or truncated. That also shows that the flag works in both directions.

The last two gaps concern a starting state that is never confirmed. IsVisibleInTree is only useful as a negative check if it is true before root is hidden, because otherwise a function that always returned false would pass. The timer is the same: expecting "k" to be gone after removal means little if ScheduleOnce never registered it. One expectation before each change of state closes these gaps.

The child with the timer is not on stage, and Node runs its timers only while it is. IsScheduled probably reports a registered timer regardless of whether it is running, since the test already schedules one there in order to see it stopped. That and the renewed arrival are the two assumptions I would check against the implementation. All the other new values follow from the arithmetic or from the tree that the test builds.

@@ -24,6 +24,14 @@
   c->SetLocalZOrder(4);  // re-ordered later: counts as arriving after a
   EXPECT_EQ(root->GetChildren()[1], a);
   EXPECT_EQ(root->GetChildren()[2], c);
+  // a was also added before c, so the order above would hold even if a change of z did not count
+  // as a new arrival. Moving c first and a second has to swap the two.
+  c->SetLocalZOrder(7);
+  a->SetLocalZOrder(7);
+  ASSERT_EQ(root->GetChildrenCount(), 3u);
+  EXPECT_EQ(root->GetChildren()[0], b);
+  EXPECT_EQ(root->GetChildren()[1], c);
+  EXPECT_EQ(root->GetChildren()[2], a);
 }
 
 TEST(Node, RecursiveLookupAndBadCalls) {
@@ -37,14 +45,27 @@
   EXPECT_EQ(root->GetChildByName("MessageY_Y"), nullptr);
   EXPECT_EQ(root->FindChildRecursive("missing"), nullptr);
   EXPECT_EQ(root->FindChildRecursive(""), nullptr);
-  // Each of these four calls must be refused without changing the tree, which the counts below
-  // confirm.
+  // Each of the four calls below must be refused without changing the tree. The tree is checked
+  // after every call, because the RemoveChild at the end would otherwise hide a button that root
+  // had wrongly taken in just before.
+  const auto expectTreeUnchanged = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(root->GetChildrenCount(), 1u);
+    EXPECT_EQ(panel->GetChildrenCount(), 1u);
+    EXPECT_EQ(button->GetChildrenCount(), 0u);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(panel->GetParent(), root.get());
+    EXPECT_EQ(button->GetParent(), panel);
+    EXPECT_EQ(button->ReferenceCount(), 2u);  // the pool, the parent
+  };
   root->AddChild(nullptr);
+  expectTreeUnchanged("adding null");
   panel->AddChild(root.get());  // would be a cycle
-  root->AddChild(button);       // already has a parent
-  root->RemoveChild(button);    // not a direct child
-  EXPECT_EQ(panel->GetChildrenCount(), 1u);
-  EXPECT_EQ(root->GetChildrenCount(), 1u);
+  expectTreeUnchanged("adding an ancestor");
+  root->AddChild(button);  // already has a parent
+  expectTreeUnchanged("adding a node that has a parent");
+  root->RemoveChild(button);  // not a direct child
+  expectTreeUnchanged("removing a grandchild");
 }
 
 TEST(Node, TransformsScaleRotateAndAnchor) {
@@ -73,6 +94,14 @@
   const vx::Vec2 right = child->ConvertToWorldSpace({10, 5});
   EXPECT_NEAR(right.x, 140, 1e-3);
   EXPECT_NEAR(right.y, 80, 1e-3);
+  // The anchor itself stays where it was before the rotation.
+  const vx::Vec2 turnedCentre = child->ConvertToWorldSpace({5, 5});
+  EXPECT_NEAR(turnedCentre.x, 140, 1e-3);
+  EXPECT_NEAR(turnedCentre.y, 90, 1e-3);
+  // The conversion back above ran without a rotation. Here it has to undo the turn as well.
+  const vx::Vec2 rightBack = child->ConvertToNodeSpace(right);
+  EXPECT_NEAR(rightBack.x, 10, 1e-3);
+  EXPECT_NEAR(rightBack.y, 5, 1e-3);
 }
 
 TEST(Node, OpacityAndVisibilityCascade) {
@@ -85,6 +114,14 @@
   EXPECT_EQ(child->GetDisplayedOpacity(), 64);
   root->SetCascadeOpacityEnabled(false);
   EXPECT_EQ(child->GetDisplayedOpacity(), 128);
+  // Root has 128 too, so only a different value shows that the child's own opacity is displayed.
+  child->SetOpacity(200);
+  EXPECT_EQ(child->GetDisplayedOpacity(), 200);
+  root->SetCascadeOpacityEnabled(true);
+  // 128 * 200 / 255 is about 100.39, shown as 100.
+  EXPECT_EQ(child->GetDisplayedOpacity(), 100);
+  // True while nothing is hidden, so the change below has to come from root's flag.
+  EXPECT_TRUE(child->IsVisibleInTree());
   root->SetVisible(false);
   // IsVisible reports the node's own flag, while IsVisibleInTree also counts its ancestors.
   EXPECT_TRUE(child->IsVisible());
@@ -97,6 +134,8 @@
   root->AddChild(child.get());
   EXPECT_EQ(child->ReferenceCount(), 3u);  // the pool, the handle, the parent
   child->ScheduleOnce([](float) {}, 1, "k");
+  // Without this, the check after the removal would also pass for a timer that never existed.
+  EXPECT_TRUE(child->IsScheduled("k"));
   // Only the parent's reference is dropped here. The handle keeps the child alive for the checks
   // that follow, and the pool's reference remains too.
   child->RemoveFromParent();
